The two hook look-ups, CallHooks and CallNextHookEx, search the hook list with hand-written loops that copy a match and break out, one of them advancing an iterator already in use. Make both read plainly as searches, without changing which hook is found.

Both places answer the same question: which is the first hook in the list that fits? CallHooks walks `Hooks().hooks` with a range-for, copies the matching pointer into `first` and breaks. CallNextHookEx does the same with an iterator loop that opens with `for (++it; ...)`, so `it` first means the hook whose type and thread were just read, and then becomes the search cursor. In both, the condition that matters sits inside an unbraced loop around a braced `if`, and the reader has to trace the assignment and the `break` to see that the first match wins.

`std::find_if` states that directly, and the lambda holds only the condition. In CallNextHookEx the search starts at `it + 1` and its result gets its own name, `older`, so `it` keeps one meaning. I considered one shared helper for both searches, but the conditions differ: CallHooks also requires `!h->removed`, while CallNextHookEx tests only type and thread. A helper would need a parameter for that difference or would blur it, so I keep two separate searches with their present conditions.

Take a list holding, in order, a WH_MOUSE hook of thread 7, a WH_KEYBOARD hook of thread 7, a WH_KEYBOARD hook of thread 9 and another WH_KEYBOARD hook of thread 7, none of them removed. For WH_KEYBOARD on thread 7, CallHooks picks index 1 both with the loop and with `std::find_if`. With `it` at index 1, CallNextHookEx skips index 2 and picks index 3 either way; with `it` at index 3, `it + 1` is the end, `next` stays null and the result is 0.

`it + 1` is valid as long as `it` is not the end iterator, which the existing reads through `it` already require. The shared pointer is still copied inside the guarded block, so the hook stays alive after the lock is released. Tests should pin down the order of the chain, the skipping of hooks of another type or thread, and the 0 at the end of the chain.

@@ -432,11 +432,12 @@
     {
         Guard g(Mutex());
         DWORD tid = GetCurrentThreadId();
-        for (auto& h : Hooks().hooks)
-            if (h->type == type && h->threadId == tid && !h->removed) {
-                first = h;
-                break;
-            }
+        const auto& v = Hooks().hooks;
+        auto it = std::find_if(v.begin(), v.end(), [&](const std::shared_ptr<Hook>& h) {
+            return h->type == type && h->threadId == tid && !h->removed;
+        });
+        if (it != v.end())
+            first = *it;
     }
     if (!first)
         return false;
@@ -1200,11 +1201,11 @@
             return 0;
         int type = (*it)->type;
         DWORD tid = (*it)->threadId;
-        for (++it; it != v.end(); ++it)
-            if ((*it)->type == type && (*it)->threadId == tid) {
-                next = *it;
-                break;
-            }
+        auto older = std::find_if(it + 1, v.end(), [&](const std::shared_ptr<Hook>& h) {
+            return h->type == type && h->threadId == tid;
+        });
+        if (older != v.end())
+            next = *older;
     }
     return next ? next->proc(code, wParam, lParam) : 0;
 }
